Offline chat answers ignore the client's token limit. A request with `max_tokens` or `max_completion_tokens` still gets the full reply and the finish reason "stop", so a client cannot use the offline gateway to try out how it handles truncated answers. Offline replies, whole and streamed, should stay within a positive whole-number limit by the gateway's own token rule. A shortened reply should report "length", and its usage should count the shortened text. If both fields hold usable limits, `max_completion_tokens` wins. Requests without a usable limit should be answered as they are now.

`answerOffline` takes the result of `offlineReply(messages)` as the reply and counts its completion tokens with `textTokens`. Nothing between these steps looks at a limit in the request body. Both places that end an answer write the literal "stop" as `finish_reason`: the whole answer in its single choice, and the streamed one in the chunk with the empty delta. A client that asks for at most 20 tokens therefore gets the full text and is told that the model finished by itself.

This matters because the gateway is a local stand-in for a model service. Handling of "length" is a branch that chat clients need, for example to offer a continuation, and offline mode cannot trigger it at present. The gateway already has a stated token rule, which is that every started group of four UTF-8 bytes counts as one token. A limit can be applied with that same rule, and the usage figures will then agree with it without a second way of counting.

I read two members, because OpenAI-style clients send either `max_completion_tokens` or the older `max_tokens`. `completionLimit` tries them in that order and returns the first positive value. `toInteger()` gives 0 for null, strings, fractions and missing members, so 0 can stand for "no limit", and zero and negative numbers fall into the same case. I could reject such values with an error instead, but requests that are answered today would then start to fail. Ignoring them is the compatible choice.

The cut belongs in `answerOffline`, not in `offlineReply`. The latter is declared in the header with the messages as its only parameter, and it returns just a string, so it could neither receive the limit nor say whether it shortened anything. `answerOffline` has the body and needs the answer to that second question for the finish reason. It keeps the uncut text in `whole`, compares `textTokens(whole)` with the limit, and derives both `reply` and `finishReason` from the one boolean `cut`. The existing line for `completion` counts `reply`, so it picks up the shortened text unchanged.

Cutting at word boundaries would look tidier, since the file already has `wordPieces`. However, a small limit may not have room for even the first word, and the answer would then be empty. Cutting by bytes uses the limit properly, and a truncated answer from a real model may well end inside a word too. The point to watch is that a byte position can fall inside a multi-byte character, which is likely with Turkish text. `cutToTokens` therefore steps back while the byte at the cut is a UTF-8 continuation byte.

A short example shows the arithmetic. The text "abcç" has 5 bytes, because "ç" takes two, so `textTokens` gives (5 + 3) / 4 = 2. With a limit of 1 the cut starts at byte 4, which is the second byte of "ç", and moves back to 3. The result is "abc", which counts (3 + 3) / 4 = 1 token. Stepping back never covers more than three bytes, so a cut reply counts exactly as many tokens as the limit allows. It is also never empty, because a limit of at least 1 gives room for four bytes, the longest encoding of a single character.

At the level of a request, suppose the offline reply counts 60 tokens and the client sends `"max_tokens": 20`. The present lines send all of the text, with 60 completion tokens and "stop". The new lines send the text up to byte 80 or up to three bytes less, with 20 completion tokens and "length". With a limit of exactly 60 the comparison is `60 > 60`, which is false, so the reply stays complete and the reason remains "stop". That is right, because nothing has been left out.

A very large limit is harmless. The multiplication by 4 happens only in `cutToTokens`, which is called only when the limit is below the token count of the reply, so it cannot overflow. The same condition guarantees that the text has at least one byte beyond the cut, which makes reading the byte at position `end` safe.

In the streamed answer the word chunks are probably built from `reply`, so they should shrink with it; that is worth confirming in a test. The closing chunk takes `finishReason`, and the usage chunk reuses the object computed from the shortened text. The comments beside the closing chunk speak of "stop" as the only outcome, so they have to change as well. `main.cpp` only calls `registerRoutes`, and no signature changes for it.

Tests should send the same messages whole and streamed with a small limit, and check that the joined content is equal, that the reason is "length" and that `completion_tokens` equals the limit. They should also cover a limit equal to the full count, a limit whose cut falls inside a two-byte letter, both members together with different values, and null, 0 and a string as the limit. The last group must give the full reply with "stop".

@@ -78,6 +78,20 @@
 bool wantsUsage(const QJsonObject &body)
 {
     return body.value(QStringLiteral("stream_options")).toObject().value(QStringLiteral("include_usage")).toBool();
+}
+
+// The most tokens the client allows the answer, or 0 for no limit. "max_completion_tokens" goes
+// before the older "max_tokens". A value that is not a positive whole number, such as null, 0 or
+// the string "20", counts as not given.
+qint64 completionLimit(const QJsonObject &body)
+{
+    static const QStringList names {QStringLiteral("max_completion_tokens"), QStringLiteral("max_tokens")};
+    for (const QString &name : names) {
+        const qint64 limit = body.value(name).toInteger();
+        if (limit > 0)
+            return limit;
+    }
+    return 0;
 }
 
 void note(const QString &line)
@@ -173,6 +187,24 @@
     return (text.toUtf8().size() + 3) / 4;
 }
 
+namespace {
+
+// The longest start of the text that counts no more than `limit` tokens and ends between two
+// characters. The limit must be positive and the text must count more tokens than it, so there is
+// always a byte at the cut.
+QString cutToTokens(const QString &text, qint64 limit)
+{
+    const QByteArray bytes = text.toUtf8();
+    // "abcç" is 5 bytes. For a limit of 1 the cut at 4 would split the "ç", whose second byte is a
+    // continuation byte (binary 10xxxxxx), so it moves back to 3 and leaves "abc".
+    qsizetype end = limit * 4;
+    while (end > 0 && (static_cast<uchar>(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(bytes.left(end));
+}
+
+} // namespace
+
 qint64 promptTokens(const QJsonArray &messages)
 {
     qint64 total = 0;
@@ -320,7 +352,12 @@
 void LocalGateway::answerOffline(const QJsonObject &body, const std::shared_ptr<QHttpServerResponder> &responder)
 {
     const QJsonArray messages = body.value(QStringLiteral("messages")).toArray();
-    const QString reply = offlineReply(messages);
+    const QString whole = offlineReply(messages);
+    // A reply that just fits the client's limit is complete and still ends with "stop".
+    const qint64 limit = completionLimit(body);
+    const bool cut = limit > 0 && textTokens(whole) > limit;
+    const QString reply = cut ? cutToTokens(whole, limit) : whole;
+    const QString finishReason = cut ? QStringLiteral("length") : QStringLiteral("stop");
     const qint64 prompt = promptTokens(messages);
     const qint64 completion = textTokens(reply);
     const QJsonObject usage {{QStringLiteral("prompt_tokens"), prompt},
@@ -350,7 +387,7 @@
             {QStringLiteral("role"), QStringLiteral("assistant")}, {QStringLiteral("content"), reply}};
         QJsonObject answer = envelope(QStringLiteral("chat.completion"),
             {QJsonObject {{QStringLiteral("index"), 0}, {QStringLiteral("message"), message},
-                {QStringLiteral("finish_reason"), QStringLiteral("stop")}}});
+                {QStringLiteral("finish_reason"), finishReason}}});
         answer.insert(QStringLiteral("usage"), usage);
         responder->write(compact(answer), jsonHeaders(), StatusCode::Ok);
         return;
@@ -369,13 +406,13 @@
             {QJsonObject {{QStringLiteral("index"), 0}, {QStringLiteral("delta"), delta},
                 {QStringLiteral("finish_reason"), QJsonValue::Null}}}))));
     }
-    // The finish reason is null in each word chunk and becomes "stop" here, in a chunk with an
-    // empty delta.
+    // The finish reason is null in each word chunk and is given here, in a chunk with an empty
+    // delta: "stop", or "length" for a reply cut to the client's limit.
     QByteArray closing = frame(compact(envelope(QStringLiteral("chat.completion.chunk"),
         {QJsonObject {{QStringLiteral("index"), 0}, {QStringLiteral("delta"), QJsonObject()},
-            {QStringLiteral("finish_reason"), QStringLiteral("stop")}}})));
-    // The usage chunk has an empty "choices" list and stands between the "stop" chunk and
-    // "[DONE]", the order in which OpenAI clients expect it.
+            {QStringLiteral("finish_reason"), finishReason}}})));
+    // The usage chunk has an empty "choices" list and stands between the chunk with the finish
+    // reason and "[DONE]", the order in which OpenAI clients expect it.
     if (wantsUsage(body)) {
         QJsonObject last = envelope(QStringLiteral("chat.completion.chunk"), {});
         last.insert(QStringLiteral("usage"), usage);
